The tool's stop during a first start is tested only for the end of its input, and only for starts that succeed. A signal that arrives early in a first start, or during its health wait, is untested, and so is either kind of stop while the start is about to fail in its migration. A regression there could leave PostgreSQL or the web server running on a shop's machine unnoticed. Cover a signal at the same moments of a first start as the input's end. Also cover both kinds of stop during a failing first migration, including that the next start comes up. Existing checks must stay.

The test InputThatEndsDuringAFirstStartLeavesNothingRunning already has the right shape for this question. It takes four moments of a first start, gives each round a data folder of its own, ends the tool's input at that moment, and then checks that nothing runs and that the start was allowed to finish. The moments are a struct local to that test, however, so no other test can use them.

The test that signals the tool during a start covers much less. It waits for the "migrating" phase, sends the signal, waits until the log shows that the signal was taken, and sends the same signal again. That is a good check of the second signal, but it looks at one phase only. A signal right after the retry, while PostgreSQL starts, or during the health wait has no round there.

Those moments differ in what exists when the stop is requested. Right after the retry there may be no server at all, and the start is probably still working on its folders. While PostgreSQL starts, a cluster is being made. During the health wait both servers may already be running. A tool that stops what it knows about before the start has finished would pass a check at the migration if its timing were lucky, and fail at one of the others.

The second gap is a start that fails. Every round of the input test expects runtime.json to exist afterwards, so every round is a start that succeeds. The runtime copy can already fail a migration through the "fail-migration" mark, and it can already delay one through "slow-migration". Together the two marks give a start that sits in its migration for 2 s and then fails, which is the window I need for asking the tool to end.

I move the moments out of the test into kStartMoments and put the retry and the wait into start_until. It returns a testing::AssertionResult, so that a caller can use it inside ASSERT_TRUE and still see the last status when the phase never arrives. It also checks that the retry was answered with {"ok":null}, which the input test ignored until now. The signal test at the migration already demands that answer, so the expectation is not new to the tool.

I considered adding the signals to the input test as a second loop. Every moment with every signal would mean twelve more first starts, each with its own runtime copy and cluster, and the rounds would be slow for little gain. The three signals probably share one path in the tool, and the moment is what changes the work to be undone. So the new signal test has one round per moment and takes the signals in turn.

With kEndSignals in its present order, that gives SIGTERM right after the retry, SIGHUP while PostgreSQL starts, SIGINT during the migration and SIGTERM again during the health wait. The expected exit codes are 143, 129, 130 and 143. Under the present lines, a tool that left the web server running after a SIGTERM in the health wait would get past the migration test, because that test never signals there. Under the new lines, expect_nothing_running reports it in the fourth round.

Each of those rounds also asks whether the start was whole. The two checks that the input test makes, the .pos_initialized marker and runtime.json, go into expect_whole_first_start, and both tests call it. The conditions are the ones the input test has today, and the marker check gains a message. A tool that answers a signal by cutting the start short would lack the run record even if it left no process behind.

The failing start needs different evidence. There runtime.json must be absent, since the start never becomes ready, but its absence alone cannot tell a tool that waited for the failure from one that ended at once. I therefore let the FrankenPHP script create a file "migration-failed" in the runtime folder just before it prints the SQL error and exits with 1. If the tool ends without waiting, the script is killed with it during its sleep, because the shell's short-lived programs are probably started to end with their parent, and the file never appears.

Take the round in which the input ends during that failing migration. The marks are "slow-migration" and "fail-migration", the status shows "migrating", and the input is closed. The tool should exit with 0, "migration-failed" should exist and runtime.json should not. With SIGINT in place of the closed input, only the exit code differs, and it is 130. The present lines contain no such round, so neither result is pinned.

For the failing rounds I do not call expect_nothing_running. That function also insists that postmaster.pid is gone, which is a statement about how the server was stopped. After a failed migration the start itself stops PostgreSQL, and whether it always does so through pg_ctl still has to be checked. So I check what the failure must guarantee in any case: no PostgreSQL process, no FrankenPHP process from that runtime, and no placeholder.

A failed first start that was also asked to end is the kind of state that could spoil the data folder. I therefore remove both marks and run a second tool on the same folder. It has to reach "ready", and its input's end then has to stop everything cleanly. This shows that the first tool let go of the folder and that the cluster it made can still be used.

The signal checks are repeated across tests, so I add two small helpers beside stop_with. The function took looks for the signal's name followed by ": no further call is read" in the tool's log, and expect_ended_by combines that with the exit code of 128 plus the signal's number. The test at the migration searched only for the shorter ": no further call" and now requires the longer text. The test of a ready tool already looks for exactly that text, so this is stricter without being a new demand on the tool.

One thing to watch is timing. The delayed migration lasts 2 s, and the failing rounds rely on the tool being asked to end within that time after "migrating" is seen, just as the present rounds do. Another is that each data folder must belong to its round, because a second start on the same folder would not be a first start. Both new tests create their RoadData inside the loop for that reason, and only the deliberate restart after the failure shares a folder.

@@ -29,8 +29,9 @@
 // - pg_ctl writes four megabytes on its standard output and reads its standard input (what it
 //   reads is kept in "pg_ctl-read") before it does its work;
 // - FrankenPHP, while a mark file of that name is in "marks": "slow-migration" and "slow-web"
-//   wait 2 s before the migration or the server, "fail-migration" fails the migration, and
-//   "unhealthy" serves a health endpoint that always answers 503.
+//   wait 2 s before the migration or the server, "fail-migration" fails the migration (after that
+//   wait, and a file "migration-failed" in the runtime then says so), and "unhealthy" serves a
+//   health endpoint that always answers 503.
 fs::path hostile_runtime(const fs::path& runtime) {
   test::copy_runtime(runtime);
   fs::create_directories(runtime / "marks");
@@ -51,6 +52,7 @@
 if [ "$1" = php-cli ]; then
   [ -e "$marks/slow-migration" ] && sleep 2
   if [ -e "$marks/fail-migration" ]; then
+    : > "$here/../migration-failed"
     echo 'SQLSTATE[42P07]: relation "sales" already exists' >&2
     exit 1
   fi
@@ -140,32 +142,46 @@
   end_input_and_expect_a_clean_end(tool, data, runtime);
 }
 
+// A moment of a start at which the tool is asked to end.
+struct StartMoment {
+  const char* name;
+  const char* phase;  // the moment has come once the status shows it (right after the retry when empty)
+  const char* mark;   // the step that is slowed down so that the moment lasts
+};
+constexpr StartMoment kStartMoments[] = {{"before PostgreSQL starts", "", ""},
+                                         {"while PostgreSQL starts", "starting_postgres", ""},
+                                         {"during the migration", "migrating", "slow-migration"},
+                                         {"during the health wait", "waiting_health", "slow-web"}};
+
+// Asks the tool for a start and waits for the moment; a failure carries the last answer seen.
+::testing::AssertionResult start_until(ScriptedTool& tool, const StartMoment& moment) {
+  const common::Json answer = tool.call(kRetry);
+  if (answer != common::Json::parse(R"({"ok":null})")) return ::testing::AssertionFailure() << answer.dump();
+  if (*moment.phase == '\0') return ::testing::AssertionSuccess();
+  const common::Json status = tool.wait_for_phase({moment.phase}, 60s);
+  if (status.is_object() && status.contains("ok") && status["ok"].value("phase", "") == moment.phase) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no phase " << moment.phase << ": " << status.dump();
+}
+
+// The first start ran to its end before the stop: the cluster is whole and the run was recorded.
+void expect_whole_first_start(const test::RoadData& data) {
+  EXPECT_TRUE(fs::exists(data.pg_data() / ".pos_initialized")) << "the cluster is not whole";
+  EXPECT_TRUE(fs::exists(data.runtime_json())) << "the tool did not wait for the start";
+}
+
 TEST_F(Road, InputThatEndsDuringAFirstStartLeavesNothingRunning) {
-  struct Moment {
-    const char* name;
-    const char* phase;  // the input ends once the status shows it (right after the retry when empty)
-    const char* mark;   // the step that is slowed down so that the moment lasts
-  };
-  int round = 0;
-  for (const Moment& moment : {Moment{"before PostgreSQL starts", "", ""},
-                               Moment{"while PostgreSQL starts", "starting_postgres", ""},
-                               Moment{"during the migration", "migrating", "slow-migration"},
-                               Moment{"during the health wait", "waiting_health", "slow-web"}}) {
+  for (const StartMoment& moment : kStartMoments) {
     SCOPED_TRACE(moment.name);
     test::RoadData first_start;  // a data folder of its own: every round is a first start
     const fs::path runtime = hostile_runtime(first_start.scratch() / "runtime");
     if (*moment.mark != '\0') mark(runtime, moment.mark, true);
-    ScriptedTool tool(first_start.scratch() / ("tool-" + std::to_string(round++)), runtime);
-    tool.call(kRetry);
-    if (*moment.phase != '\0') {
-      const common::Json status = tool.wait_for_phase({moment.phase}, 60s);
-      ASSERT_EQ(status["ok"]["phase"], moment.phase) << status.dump();
-    }
+    ScriptedTool tool(first_start.scratch() / "tool", runtime);
+    ASSERT_TRUE(start_until(tool, moment));
     end_input_and_expect_a_clean_end(tool, first_start, runtime);
     EXPECT_EQ(placeholders_of(first_start), std::vector<pid_t>{}) << "a placeholder outlived the tool";
-    // The start ran to its end before the stop: the cluster is whole and the run was recorded.
-    EXPECT_TRUE(fs::exists(first_start.pg_data() / ".pos_initialized"));
-    EXPECT_TRUE(fs::exists(first_start.runtime_json())) << "the tool did not wait for the start";
+    expect_whole_first_start(first_start);
   }
 }
 
@@ -246,6 +262,17 @@
 std::optional<platform::ExitStatus> stop_with(test::ScriptedTool& tool, const EndSignal& signal) {
   if (!tool.signal_group(signal.number)) return std::nullopt;
   return tool.wait_for_end();
+}
+
+// Whether the tool's log says that it took the signal.
+bool took(const ScriptedTool& tool, const EndSignal& signal) {
+  return tool.stderr_text().find(std::string(signal.name) + ": no further call is read") != std::string::npos;
+}
+
+// The tool took the signal and then ended by itself, with 128 and the signal's number.
+void expect_ended_by(const ScriptedTool& tool, const platform::ExitStatus& ended, const EndSignal& signal) {
+  EXPECT_EQ(ended.code, 128 + signal.number) << ended.text() << "\n" << tool.stderr_text();
+  EXPECT_TRUE(took(tool, signal)) << tool.stderr_text();
 }
 
 TEST_F(Road, ToolStoppedByASignalOnceReadyStopsEverythingAndTheNextStartKeepsTheSales) {
@@ -262,10 +289,8 @@
 
     const auto ended = stop_with(tool, signal);
     ASSERT_TRUE(ended) << "the tool did not end\n" << tool.stderr_text();
-    EXPECT_EQ(ended->code, 128 + signal.number) << ended->text() << "\n" << tool.stderr_text();
+    expect_ended_by(tool, *ended, signal);
     tool.expect_only_answers();
-    EXPECT_NE(tool.stderr_text().find(std::string(signal.name) + ": no further call is read"), std::string::npos)
-        << tool.stderr_text();
     expect_nothing_running(data, runtime);
   }
   ScriptedTool last(data.scratch() / "tool-last", runtime);
@@ -295,14 +320,12 @@
     ASSERT_EQ(tool.call(kRetry), common::Json::parse(R"({"ok":null})"));
     ASSERT_EQ(tool.wait_for_phase({"migrating"}, 60s)["ok"]["phase"], "migrating");
     ASSERT_TRUE(tool.signal_group(signal.number));
-    // A second one of the same kind, once the first has been taken, while the tool waits for the
-    // start: it must not cut the stop short.
-    ASSERT_TRUE(test::eventually(
-        [&] { return tool.stderr_text().find(std::string(signal.name) + ": no further call") != std::string::npos; }, 10s))
-        << tool.stderr_text();
+    // A second one of the same kind, once the tool says that it took the first, while it waits for
+    // the start: it must not cut the stop short.
+    ASSERT_TRUE(test::eventually([&] { return took(tool, signal); }, 10s)) << tool.stderr_text();
     const auto ended = stop_with(tool, signal);
     ASSERT_TRUE(ended) << "the tool did not end\n" << tool.stderr_text();
-    EXPECT_EQ(ended->code, 128 + signal.number) << ended->text() << "\n" << tool.stderr_text();
+    expect_ended_by(tool, *ended, signal);
     expect_only_answers(tool, runtime);
     // The start ran to its end ("ready" writes the run record), and what it started was stopped.
     EXPECT_TRUE(fs::exists(data.runtime_json())) << "the start was cut short\n" << tool.stderr_text();
@@ -314,6 +337,63 @@
   ASSERT_TRUE(is_ready(ready)) << ready.dump();
   sales.expect_all(ready);
   end_input_and_expect_a_clean_end(last, data, runtime);
+}
+
+TEST_F(Road, ToolStoppedByASignalDuringAFirstStartLeavesNothingRunning) {
+  std::size_t round = 0;
+  for (const StartMoment& moment : kStartMoments) {
+    const EndSignal& signal = kEndSignals[round++ % std::size(kEndSignals)];  // the signals in turn
+    SCOPED_TRACE(fmt::format("{} {}", signal.name, moment.name));
+    test::RoadData first_start;  // a data folder of its own: every round is a first start
+    const fs::path runtime = hostile_runtime(first_start.scratch() / "runtime");
+    if (*moment.mark != '\0') mark(runtime, moment.mark, true);
+    ScriptedTool tool(first_start.scratch() / "tool", runtime);
+    ASSERT_TRUE(start_until(tool, moment));
+    const auto ended = stop_with(tool, signal);
+    ASSERT_TRUE(ended) << "the tool did not end\n" << tool.stderr_text();
+    expect_ended_by(tool, *ended, signal);
+    expect_only_answers(tool, runtime);
+    expect_whole_first_start(first_start);
+    expect_nothing_running(first_start, runtime);
+  }
+}
+
+TEST_F(Road, ToolAskedToEndDuringAFirstStartThatFailsLeavesNothingRunningAndTheNextStartComesUp) {
+  const StartMoment failing{"during a migration that fails", "migrating", "slow-migration"};
+  const EndSignal* const end_of_input = nullptr;
+  for (const EndSignal* signal : {end_of_input, &kEndSignals[0], &kEndSignals[1], &kEndSignals[2]}) {
+    SCOPED_TRACE(fmt::format("{} {}", signal != nullptr ? signal->name : "end of the input", failing.name));
+    test::RoadData first_start;
+    const fs::path runtime = hostile_runtime(first_start.scratch() / "runtime");
+    mark(runtime, failing.mark, true);
+    mark(runtime, "fail-migration", true);
+    ScriptedTool tool(first_start.scratch() / "tool", runtime);
+    ASSERT_TRUE(start_until(tool, failing));
+    const auto ended = signal != nullptr ? stop_with(tool, *signal) : tool.end_input();
+    ASSERT_TRUE(ended) << "the tool did not end\n" << tool.stderr_text();
+    if (signal != nullptr) {
+      expect_ended_by(tool, *ended, *signal);
+    } else {
+      EXPECT_EQ(ended->code, 0) << ended->text();
+    }
+    expect_only_answers(tool, runtime);
+    // The start ran on to its failure, and what it had brought up by then is gone.
+    EXPECT_TRUE(fs::exists(runtime / "migration-failed")) << "the tool did not wait for the migration";
+    EXPECT_FALSE(fs::exists(first_start.runtime_json())) << "a start that failed was recorded as a run";
+    EXPECT_TRUE(first_start.postgres_processes().empty()) << "PostgreSQL outlived the tool";
+    EXPECT_TRUE(test::eventually([&] { return test::RoadData::frankenphp_processes(runtime).empty(); }, 2s))
+        << "FrankenPHP outlived the tool";
+    EXPECT_TRUE(test::eventually([&] { return placeholders_of(first_start).empty(); }, 2s))
+        << "a placeholder outlived the tool";
+
+    // Mended, the same data folder comes up.
+    mark(runtime, failing.mark, false);
+    mark(runtime, "fail-migration", false);
+    ScriptedTool next(first_start.scratch() / "tool-next", runtime);
+    const common::Json ready = ready_status(next);
+    ASSERT_TRUE(is_ready(ready)) << ready.dump() << "\n" << log_tails(first_start);
+    end_input_and_expect_a_clean_end(next, first_start, runtime);
+  }
 }
 
 TEST_F(Road, ToolKilledWhileItsStartReusesAServerLeavesNoPlaceholder) {
